The settings store tests check typical files but miss several unusual inputs. There is no case for UTF-8 text without a byte-order mark holding Japanese, a file with no section at all, integers exactly at the 32-bit limits, surrogates that are reversed or end a value, malformed font values, or a bare line whose text equals a key being looked up. A mistake there could lose a user's settings or show a needless error box without any test failing. Please cover these cases, including further damaged UTF-16 files, with the store's behaviour staying as it is.

The settings file is something users edit by hand, and it may come from another system, so the store has to cope with input that it would never write itself. The tests already hold tables for encodings, integers, awkward values and damaged files, but each table stops short of some boundary. I want to complete those tables and add a test where no table fits. The program itself stays as it is, because nothing in these lines suggests that it behaves wrongly; what is missing is a check that would notice if it began to.

The encoding table is the first gap. Its comment singles out the code page 932 case as the one without a byte-order mark, and the UTF-8 case beside it carries one. The rule for unmarked text is that it counts as UTF-8 when all its bytes are valid UTF-8, and as code page 932 otherwise. The table therefore exercises one side of that choice. The same text goes in as plain UTF-8, so the bytes of 値 have to steer the decision the other way. The comment then has to name both unmarked cases, and the summary at the top of the file should mention them too.

A file without any section is the second gap. An empty file, a file that holds just a mark, one with nothing but line ends, and one whose lines all stand before the first header are readable, yet they yield nothing. They must not be confused with a damaged file, since a store that failed to load shows an error box and refuses to write. The neighbouring test for a missing file expects no failure and no box, and I want the same for a file that exists but has nothing to offer.

For these files the check should go further than ReadFailed. An UpdateFile without a change must succeed and leave the bytes alone, even when they are nothing but a UTF-16 mark. After one WriteInteger, UpdateFile must succeed and leave exactly a UTF-8 mark followed by [S], A=1 and an empty line. That second half is what matters to a user: if an empty file were treated as unreadable, no setting could ever be saved again.

The integer table shows how the limits can slip through. It has 2147483648, which gives the default 9, and -2147483648, which gives INT32_MIN, but not the largest value that is still allowed. Suppose a range check rejected 2147483647 through an off-by-one comparison: every present row would still pass. With a row for 2147483647 and a default of 0, the correct result is INT32_MAX, while that faulty check would return 0 and fail. The row for -2147483649 guards the opposite end, where the default 9 has to come back.

Hexadecimal needs its own boundary rows, because $FF000008 is already expected to be read as a 32-bit pattern rather than as a positive number. $7FFFFFFF is the last pattern that stays positive, $80000000 is the first negative one, and $FFFFFFFF is -1. I leave out patterns wider than 32 bits, because nothing I know of the store says whether they give the default or are cut, and a test should not settle that by guessing.

Three more integer rows cover text that is not a number at all: digits followed by letters, a single blank, and an empty pair of quotes. The comment under the table already says that a leading blank is allowed and that one pair of quotes is removed. Those two allowances are precisely what can leave an empty remainder behind, and an empty remainder must give the default instead of zero. For that reason the default in these rows is 9, so that a silent zero cannot pass.

The table of values with line breaks covers one lone high surrogate, in the middle of a value, and one proper pair. A replacement that only asks whether a surrogate has some surrogate next to it would satisfy both rows. For the reversed pair, where 0xDE00 comes before 0xD83D between "a" and "b", such code would let both units through, whereas the right answer is "a", two U+FFFD and "b". A high surrogate as the last character matters for another reason: code that looks at the next unit must not run past the end of the value.

The same table gains breaks at the edges. A value of LF, "a", CR LF should read back as " a ", which also shows that the blanks are not trimmed away. CR CR LF should give two blanks, since only the second CR belongs to the pair. A value that is nothing but CR LF becomes one blank, and reading it must return that blank rather than the default, because the value is not empty.

A line without "=" has no key, but it is kept and written back. The dangerous form is a bare line whose text equals the key being looked up. With the lines B and B=2 in a section, reading B must give 2, and writing 3 must leave B and B=3. In another section that holds just A, deleting the key A must remove nothing, and writing 5 must append A=5 after the bare line. I put this in its own test beside the one for duplicate keys, because both concern which line answers for a name.

Fonts are read from several keys, and the font that the caller passes supplies the defaults of name, size and style. That promise is only useful if a malformed value counts as a missing one. With FontSize=large and a default of 9 points, the result must be 9, and with no default font it must be 11. FontBold=yes is no integer, so the default's bold flag stands, and an empty pair of quotes for FontName gives the default name.

A section in which every value is broken would not show that the keys are independent of each other. I therefore add a second one where just the size is unusable: FontSize=12.5 falls back to 9 while the name, FontBold=0 and FontItalic=1 from the file still apply. FontBold=0 is worth having here because the default is bold, so a valid zero has to override it and must not be mistaken for an absent value.

In the table of damaged files, the UTF-16 rows each use a single byte order: the odd length and the lone high surrogate come in little-endian, the lone low surrogate in big-endian. I mirror each of them and add a reversed pair. As the existing comment explains, a surrogate without its partner has no UTF-8 form, so a store that accepted one would damage the text on the next write. The byte counts need care, since these literals contain NUL bytes and the length must be given explicitly and stay even except in the odd-length row.

I considered one large new test holding all of this, but the tables already have the setup and the assertions that each row needs, and a row placed among its neighbours shows what sets it apart. New tests are justified just for the files without sections, the bare lines and the fonts. I also avoid cases that depend on undocumented choices, such as a UTF-8 sequence cut off at the end of a file. The expected values follow from the store's documented rules and the rows already there, and running the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests TIniStore: loading INI text written in UTF-8 or UTF-16 with a byte-order mark or in code
- * page 932, case-insensitive lookup of sections and keys, parsing of integers, colors, booleans,
+ * Tests TIniStore: loading INI text written in UTF-8 with or without a byte-order mark, in UTF-16
+ * with one or in code page 932, loading files that hold no section, case-insensitive lookup of
+ * sections and keys, parsing of integers, colors, booleans,
  * quoted strings and fonts, and writing back through UpdateFile. The fixture swaps the message box
  * for a responder that records each box and answers OK, so a test can count the error boxes a load
  * shows; TearDown removes it again. Writes change lines in memory and set Modified only when a
@@ -79,8 +80,10 @@
         le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     }
-    // The code page 932 case has no byte-order mark and must give the same values as the others.
+    // The first and the last case have no byte-order mark: the bytes of 値 decide between UTF-8 and
+    // code page 932, and both must give the same values as the others.
     const EncodingCase cases[] = {
+        {"utf8 without bom", text.toUtf8()},
         {"utf8 bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"utf16le bom", le},
         {"utf16be bom", be},
@@ -135,7 +138,13 @@
                  {"0xff", 0, 255},        {"xFF", 0, 255},    {"0XfF", 0, 255},    {"-16777208", 0, -16777208},
                  {"+7", 0, 7},            {"\"5\"", 0, 5},    {"", 9, 9},          {"abc", 9, 9},
                  {"2147483648", 9, 9},    {"-2147483648", 0, INT32_MIN},           {"$FF000008", 0, -16777208},
-                 {"1.5", 9, 9}};
+                 {"1.5", 9, 9},           {"2147483647", 0, INT32_MAX},            {"-2147483649", 9, 9},
+                 {"$7FFFFFFF", 0, INT32_MAX},                {"$80000000", 0, INT32_MIN},
+                 {"$FFFFFFFF", 0, -1},    {"12abc", 9, 9},   {" ", 9, 9},         {"\"\"", 9, 9}};
+    // The rows after "1.5" stand at the limits: 2147483647 and $7FFFFFFF are the largest int,
+    // -2147483649 is one below the smallest, $80000000 and $FFFFFFFF are negative as 32-bit
+    // patterns; letters after the digits, a lone blank and an empty pair of quotes are no integer.
+
     // Each value goes through ReadInteger and ReadColor with the same result: a leading blank or
     // "+" is allowed, a trailing blank or a fraction gives the default, "$", "0x" and "x" mark hex
     // in any case, one pair of quotes is removed, decimal 2147483648 is past the int range and
@@ -227,6 +236,15 @@
         {"nul", QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), QStringLiteral("a\uFFFDb")},
         {"lone surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("a\uFFFDb")},
         {"pair kept", QStringLiteral("a\U0001F600b"), QStringLiteral("a\U0001F600b")},
+        {"lone low surrogate", QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"), QStringLiteral("a\uFFFDb")},
+        {"high surrogate last", QStringLiteral("a") + QChar(0xD83D), QStringLiteral("a\uFFFD")},
+        // The two halves of a pair in the wrong order are two lone surrogates.
+        {"pair reversed", QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b"),
+         QStringLiteral("a\uFFFD\uFFFDb")},
+        {"breaks at both ends", QStringLiteral("\na\r\n"), QStringLiteral(" a ")},
+        {"cr cr lf", QStringLiteral("a\r\r\nb"), QStringLiteral("a  b")},
+        // The blank left of a lone break is a value, so the default does not come back.
+        {"only a break", QStringLiteral("\r\n"), QStringLiteral(" ")},
     };
     TIniStore ini(path);
     for (const Case& c : cases) ini.WriteString(S, QString::fromUtf8(c.name), c.value);
@@ -247,6 +265,34 @@
     EXPECT_EQ(again.ReadString(S, QStringLiteral("b"), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(again.Sections()[1].Lines,
               (QStringList{QStringLiteral("jpg=/usr/bin/a b=c"), QStringLiteral("png=x")}));
+}
+
+// A line without "=" has no key, even when its whole text is the name that is looked up.
+TEST_F(IniStoreTest, BareLineIsNeverTakenForTheKeyOfTheSameName)
+{
+    auto ini = StoreOf(QStringLiteral("[S]\nA\n[T]\nB\nB=2\n"));
+    const QString T = QStringLiteral("T");
+    const QString A = QStringLiteral("A");
+    const QString B = QStringLiteral("B");
+    // The bare "A" gives the default; the bare "B" is passed over for the line with "=".
+    EXPECT_EQ(ini->ReadString(S, A, QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(ini->ReadInteger(S, A, 7), 7);
+    EXPECT_EQ(ini->ReadInteger(T, B, 0), 2);
+
+    // There is no key A yet, so deleting it removes nothing.
+    ini->DeleteKey(S, A);
+    EXPECT_EQ(ini->Sections()[0].Lines, QStringList{A});
+
+    // Writing appends the missing key and replaces the present one; both bare lines stay.
+    ini->WriteInteger(S, A, 5);
+    ini->WriteInteger(T, B, 3);
+    EXPECT_EQ(ini->Sections()[0].Lines, (QStringList{A, QStringLiteral("A=5")}));
+    EXPECT_EQ(ini->Sections()[1].Lines, (QStringList{B, QStringLiteral("B=3")}));
+
+    // Now the key exists, and deleting it takes its own line and not the bare one before it.
+    ini->DeleteKey(S, A);
+    ASSERT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(ReadBytes(), QByteArray("\xEF\xBB\xBF[S]\r\nA\r\n\r\n[T]\r\nB\r\nB=3\r\n\r\n"));
 }
 
 TEST_F(IniStoreTest, DuplicateKeysAndSectionsUseTheFirstAndKeepTheRest)
@@ -334,6 +380,36 @@
     EXPECT_EQ(ini->Sections().last().Lines,
               (QStringList{QStringLiteral("FontName=ＭＳ ゴシック"), QStringLiteral("FontSize=14"),
                            QStringLiteral("FontBold=1"), QStringLiteral("FontItalic=1")}));
+}
+
+// A font value that cannot be used counts as a missing one, each key for itself.
+TEST_F(IniStoreTest, MalformedFontValuesFallBackToTheDefaults)
+{
+    auto ini = StoreOf(QStringLiteral("[F]\nFontCharset=none\nFontName=\"\"\nFontSize=large\nFontBold=yes\n"
+                                      "FontItalic=\n"
+                                      "[G]\nFontName=Serif\nFontSize=12.5\nFontBold=0\nFontItalic=1\n"));
+    TFont def;
+    def.Name = QStringLiteral("ＭＳ 明朝");
+    def.SetSize(9);
+    def.Style = {true, true, false, false};
+    const auto f = ini->ReadFont(QStringLiteral("F"), &def);
+    EXPECT_EQ(f->Charset, 128);
+    EXPECT_EQ(f->Name, def.Name);
+    EXPECT_EQ(f->Size(), 9);
+    EXPECT_EQ(f->Style, def.Style);
+
+    // Without a default font the same section gives what a missing section gives.
+    const auto bare = ini->ReadFont(QStringLiteral("F"), nullptr);
+    EXPECT_EQ(bare->Charset, 128);
+    EXPECT_EQ(bare->Name, QString());
+    EXPECT_EQ(bare->Size(), 11);
+    EXPECT_EQ(bare->Style, TFontStyles{});
+
+    // Only the size is unusable here: the other keys still count, FontBold=0 over a bold default.
+    const auto g = ini->ReadFont(QStringLiteral("G"), &def);
+    EXPECT_EQ(g->Name, QStringLiteral("Serif"));
+    EXPECT_EQ(g->Size(), 9);
+    EXPECT_EQ(g->Style, (TFontStyles{false, true, false, false}));
 }
 
 TEST_F(IniStoreTest, SectionLinesAndDeleteKey)
@@ -495,7 +571,11 @@
         {"odd utf16", QByteArray("\xFF\xFE[\0S\0]\0\n", 9)},
         {"bad cp932", QByteArray("[S]\r\nA=\x81\x20\r\n")},
         {"binary", QByteArray("[S]\r\nA=\0\0\0\r\n", 12)},
+        {"odd utf16be", QByteArray("\xFE\xFF\0[\0S\0]\n", 9)},
         // A surrogate without its partner has no UTF-8 form: writing would turn it into "?".
+        {"lone high surrogate utf16be", QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n\0A\0=\xD8\x00\0x\0\r\0\n", 24)},
+        {"lone low surrogate utf16le", QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\x00\xDCx\0\r\0\n\0", 24)},
+        {"reversed pair utf16le", QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\x00\xDE\x3D\xD8\r\0\n\0", 24)},
         {"lone high surrogate utf16le", QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\x00\xD8x\0\r\0\n\0", 22)},
         {"lone low surrogate utf16be", QByteArray("\xFE\xFF\0[\0S\0]\0\r\0\n\xDC\x00\0=\0x\0\r\0\n", 22)},
     };
@@ -545,6 +625,36 @@
     EXPECT_EQ(ReadBytes(), bytes);
 }
 
+// A file that can be read but holds no section is not a damaged one: no box, and it can be written.
+TEST_F(IniStoreTest, FileWithoutSectionsStartsEmptyAndCanBeWritten)
+{
+    const EncodingCase files[] = {
+        {"no bytes", QByteArray()},
+        {"utf8 bom alone", QByteArray("\xEF\xBB\xBF")},
+        {"utf16le bom alone", QByteArray("\xFF\xFE")},
+        {"utf16be bom alone", QByteArray("\xFE\xFF")},
+        {"line ends only", QByteArray("\r\n\n\r")},
+        {"lines before any section", QByteArray("A=1\r\n;comment\r\n")},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(c.bytes);
+        TIniStore ini(path);
+        EXPECT_FALSE(ini.ReadFailed());
+        EXPECT_TRUE(ini.Sections().isEmpty());
+        EXPECT_EQ(ini.BuildText(), QString());
+        EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("A"), 42), 42);
+        // Nothing changed, so the bytes stay, a lone UTF-16 mark included.
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadBytes(), c.bytes);
+        // The first setting is saved as in a new file.
+        ini.WriteInteger(S, QStringLiteral("A"), 1);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadBytes(), QByteArray("\xEF\xBB\xBF[S]\r\nA=1\r\n\r\n"));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(IniStoreTest, MissingFileIsNoError)
 {
     TIniStore ini(dir.filePath(QStringLiteral("none.INI")));
